The tests for the command datagrams leave several declared promises unchecked. No test covers the finish datagram the assistant builds, the decision that a StoredSettings reply is long enough to use, or the hexadecimal kind shown in the acknowledgement traces. The routing table has no case for our own FileTransferEnd and FileData requests coming back as replies. The finish tag check is never tried with an empty datagram, a missing kind byte, a wrong first tag byte or a kind other than FinishAck. Please cover these cases, so that a mistake in the settings or finish exchange fails a test.

The link header declares five functions, and the tests call only two of them, routeReply and carriesFinishTag. The other three are isStoredSettingsReply, finishDatagram and kindInHex, and nothing here would notice if one of them broke. The finish exchange matters most, because the contract says the tag guards the commit command and the Converter's firmware expects those bytes in Finish. If the assistant built that datagram wrongly, the checks on received datagrams would still pass.

For isStoredSettingsReply I do not want a second table of lengths. The header describes it as a StoredSettings reply long enough to hold the record, and it says of routeReply that a shorter one is dropped. So the two functions must agree on any datagram: the predicate is true exactly when the route is ReplyRoute::StoredSettings. One more comparison in routesByKindAndLength therefore applies the predicate to each row of the routing table, including rows that somebody adds later.

The header also says this predicate serves the window and quorvelctl alike. If it drifted away from the routing, one program could accept a reply that the other drops. Comparing it with the expected route column, rather than with the result of routeReply, keeps the expectation independent. If both functions moved together to a wrong answer, the test would still fail.

A concrete row is kindThenZeros(17, 22), a FileTransferStart request coming back. At present the test body only requires that routeReply gives ReplyRoute::Drop for it. With the extra comparison it also requires isStoredSettingsReply to return false, because the expected route is not StoredSettings.

The routing table has rows for the request kinds 3, 255 and 17, but none for 19 and 21, which are FileTransferEnd and FileData. They sit directly beside the accepted kinds 18, 20 and 22, so a routing condition written as a range instead of exact values would let them through. Both belong in the table with the expectation Drop. I give kind 21 a length of 60, which is above MinStoredSettingsLength, so that its length cannot be the reason it is dropped.

For finishDatagram the table needs a Peer::Kind column, since that is the parameter type. The file already declares ReplyRoute as a metatype for the same purpose, so I do the same for Peer::Kind and widen the comment to name both. Passing an int and casting it in the test body would also work, but it would hide which values are legitimate arguments. The header names just two, Finish and FinishAck, and each gets a row.

The expected bytes come from the existing tagged helper, with the kind written as hex. Today finishDatagram(Peer::Finish) is never called here, so any result would go unnoticed. In the new test it must equal the byte ff followed by the three bytes of Tag. I also compare its size with Peer::FinishLength, which is 1 plus the tag size and so comes to 4. That ties the constant to what is really built. Finally, carriesFinishTag must accept the result, so the building side and the checking side are pinned to each other.

The carriesFinishTag table has a datagram whose tag is cut short and one that holds the kind only. It lacks the empty datagram and the bare tag without a kind byte. The bare tag is three bytes long and contains all the right characters, so it catches a check that merely searches for the tag. Both must be refused, because the header asks for exactly the kind byte and the three tag bytes.

The header also says that the kind is not examined, and the present rows use fe throughout, so they would pass just as well if the function insisted on that kind. Rows with ff and 00 in front of a correct tag must be accepted to pin the promise down. I add a tag whose first byte differs as well, because a comparison starting one position too late would miss that. It changes a copy of Tag, so the shared constant keeps its bytes.

kindInHex needs more care, because the header promises base 16 but says nothing about upper or lower case, a leading zero or a prefix. Comparing with a literal such as "fe" would assert a spelling that I would only be guessing. Instead I read the text back with toInt in base 16, require that the conversion succeeds, and compare the number with the kind. This checks the documented meaning and leaves the spelling open.

The values for that test are chosen for what they can expose. Kind 4 reads the same in decimal and in hexadecimal, so it only covers a single digit. Kind 22 is 16 in base 16, whereas decimal text "22" read back in base 16 would give 34 and fail. Kind 254 has its high bit set, so on a platform with signed char a careless conversion would produce a negative number or a long run of f digits, and neither reads back as 254. That row also carries the tag after the kind, which shows that the later bytes are ignored. I leave out the empty datagram, since the header says the dispatch hands over only non-empty ones.

The new test slots must not be called finishDatagram or kindInHex, because a member function with such a name would hide the free function inside the class, and the call in the test body would then not compile. Names that state the behaviour avoid this, in the manner of routesByKindAndLength. The opening comment of the file mentions only routing and the finish tag, so it has to describe the wider scope too. The existing checks stay as they are.

@@ -1,11 +1,13 @@
-// Routing of the Converter's replies by kind and length, and the finish tag.
+// Routing of the Converter's replies by kind and length, the finish exchange, and the kind byte as
+// the acknowledgement traces show it.
 #include "link/commanddatagram.h"
 
 #include <QTest>
 
-// The test table stores its cells by metatype, so ReplyRoute has to be known as one before it can
-// be a column.
+// The test tables store their cells by metatype, so ReplyRoute and Peer::Kind have to be known as
+// such before they can be columns.
 Q_DECLARE_METATYPE(ReplyRoute)
+Q_DECLARE_METATYPE(Peer::Kind)
 
 namespace {
 // The length must be at least 1, because the kind is written over byte 0. The empty datagram
@@ -36,6 +38,10 @@
     void routesByKindAndLength();
     void finishTag_data();
     void finishTag();
+    void buildsFinishDatagram_data();
+    void buildsFinishDatagram();
+    void showsKindInHex_data();
+    void showsKindInHex();
 };
 
 // The rows cover each accepted kind, the kinds the program itself sends, and values next to the
@@ -67,6 +73,9 @@
     QTest::newRow("own request kind 3") << kindThenZeros(3, 60) << ReplyRoute::Drop;
     QTest::newRow("own request kind 255") << tagged("ff", Tag) << ReplyRoute::Drop;
     QTest::newRow("own request kind 17") << kindThenZeros(17, 22) << ReplyRoute::Drop;
+    // These two lie between the accepted kinds 18, 20 and 22.
+    QTest::newRow("own request kind 19") << kindThenZeros(19, 1) << ReplyRoute::Drop;
+    QTest::newRow("own request kind 21") << kindThenZeros(21, 60) << ReplyRoute::Drop;
     QTest::newRow("kind 5") << kindThenZeros(5, 1) << ReplyRoute::Drop;
     QTest::newRow("kind 23") << kindThenZeros(23, 1) << ReplyRoute::Drop;
     QTest::newRow("kind 253") << kindThenZeros(253, 4) << ReplyRoute::Drop;
@@ -77,6 +86,9 @@
     QFETCH(QByteArray, datagram);
     QFETCH(ReplyRoute, route);
     QCOMPARE(routeReply(datagram), route);
+    // The window and quorvelctl share this predicate, so it has to agree with the routing on every
+    // row, whatever the kind and the length.
+    QCOMPARE(isStoredSettingsReply(datagram), route == ReplyRoute::StoredSettings);
 }
 
 void TestCommandDatagram::finishTag_data()
@@ -95,6 +107,16 @@
     QTest::newRow("five bytes with the tag") << tagged("fe", Tag + 'x') << false;
     QTest::newRow("tag cut short") << tagged("fe", Tag.left(2)) << false;
     QTest::newRow("kind only") << QByteArray::fromHex("fe") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    // All the tag bytes are there, but one position too early.
+    QTest::newRow("tag without a kind") << Tag << false;
+    // The comparison has to start at the first tag byte, directly after the kind.
+    QByteArray otherStart = Tag;
+    otherStart[0] = char(otherStart.at(0) + 1);
+    QTest::newRow("first tag byte differs") << tagged("fe", otherStart) << false;
+    // The kind is not examined, so the tag is accepted behind any of them.
+    QTest::newRow("Finish kind and tag") << tagged("ff", Tag) << true;
+    QTest::newRow("kind 0 and tag") << tagged("00", Tag) << true;
 }
 
 void TestCommandDatagram::finishTag()
@@ -104,5 +126,48 @@
     QCOMPARE(carriesFinishTag(datagram), accepted);
 }
 
+void TestCommandDatagram::buildsFinishDatagram_data()
+{
+    QTest::addColumn<Peer::Kind>("kind");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("Finish") << Peer::Finish << tagged("ff", Tag);
+    QTest::newRow("FinishAck") << Peer::FinishAck << tagged("fe", Tag);
+}
+
+void TestCommandDatagram::buildsFinishDatagram()
+{
+    QFETCH(Peer::Kind, kind);
+    QFETCH(QByteArray, expected);
+    const QByteArray datagram = finishDatagram(kind);
+    QCOMPARE(datagram, expected);
+    QCOMPARE(int(datagram.size()), Peer::FinishLength);
+    QVERIFY(carriesFinishTag(datagram));
+}
+
+void TestCommandDatagram::showsKindInHex_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("one digit") << kindThenZeros(4, 1) << 4;
+    // Decimal text would read back as 34 here.
+    QTest::newRow("two digits") << kindThenZeros(22, 1) << 22;
+    // The high bit is set, so a signed char must not turn the kind negative. The tag behind it
+    // must not show up in the text.
+    QTest::newRow("high bit and tag") << tagged("fe", Tag) << 254;
+}
+
+// The text is read back as a number, because only the base is promised and not the exact spelling.
+void TestCommandDatagram::showsKindInHex()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, kind);
+    bool isHex = false;
+    const int shown = kindInHex(datagram).toInt(&isHex, 16);
+    QVERIFY(isHex);
+    QCOMPARE(shown, kind);
+}
+
 QTEST_APPLESS_MAIN(TestCommandDatagram)
 #include "tst_commanddatagram.moc"
